When the phone asks for voice input and the conditions are not ready yet, the waiting thread gives up after about two seconds and tells the core no. That limit is fixed in the code, so a head unit whose audio connection or speech permission takes longer to settle refuses voice input with no way to tune it. Let the environment variable `MIRRORLINK_VC_READY_WAIT_MS` set the waiting time in milliseconds, from 1 to 60000, rounded up to whole 100 ms pauses. With the variable unset or empty, the wait stays at two seconds. Any unusable value should be reported as an error and also give two seconds.

`checkVCReadyThread` loops while `m_vcReadyRetryCount` is below 20, calls `isVCReady` in each round, and sleeps 100 ms between rounds. When the rounds run out, the core is told no. Both numbers are literals, so the whole wait is about two seconds on every installation. What the thread waits for is decided elsewhere: probably the audio management has to start a connection, and the speech permission has to arrive from a peer. How long that takes depends on the vehicle and not on this loop, so a fixed limit is the wrong place to settle it.

An environment variable suits this better than a setter on the manager. A setter would need a declaration in the class header and a caller that knows the right value, and neither belongs to this change. The service already takes its test time scale from the environment, through `MIRRORLINK_TIME_SCALE`, so `MIRRORLINK_VC_READY_WAIT_MS` follows an existing habit. I express it in milliseconds and not as a number of rounds, because the person tuning a head unit thinks in time and should not need to know how long one pause is.

Simply raising the literal 20 is the other obvious route, but I do not want it. It would delay the negative answer on every system, including those where two seconds is right and a quick refusal is better. Lengthening the pause instead would make the wait longer, but it would also make the thread notice readiness later. So I keep the 100 ms pause, now named `kVcReadyPauseMs`, and let only the number of rounds vary. With the variable unset or empty, the default of 2000 ms divided by 100 ms gives 20 rounds, exactly the present limit.

Take a permission that arrives three seconds after the wait begins. Under the present lines the loop ends after 20 pauses, at about two seconds, and the core has its refusal before the permission is there. With the variable at `5000`, the new helper `VcReadyRounds` returns 50. The loop is then still running at three seconds, `isVCReady` can answer true, and the core gets a positive answer. A value of `250` gives 3 rounds, because the division rounds up and the wait is therefore never shorter than the time asked for.

The parsing has to be strict, since a typing error should not silently change how voice input behaves. Text such as `abc` or `3s` fails because `strtol` either consumes nothing or stops before the end. Zero and negative numbers are refused too: zero rounds would make the thread refuse at once without testing anything. The upper bound of 60000 ms keeps a stray digit from leaving the core without an answer for many minutes. It also catches numbers too large for a `long`, because `strtol` then returns the largest `long`, which lies above the bound. In all these cases the helper logs an error with the offending text and falls back to two seconds.

The value is read once when a waiting thread starts, before its loop. `checkVCReady` resets the shared counter when a thread is already waiting, and that thread then gets its own full number of rounds again. Reading the variable on each pass would gain nothing and would repeat the error line every 100 ms for a bad value. The comment beside the counter reset names 20 rounds, so it has to change as well, and so does the one above the loop.

Nothing changes for code that calls `checkVCReady`, since no signature is touched and the default wait is the same. The pause still goes through `MlUtils::sleepMs`, which divides by the test time scale, so a scaled test run shortens a configured wait in the same proportion as the default one.

A test should keep the conditions unready and check when the core receives `audioInputStartRsp` with false: after about two seconds with the variable unset, and after about five with `5000`. A second case should make the conditions ready after the old limit but inside a longer configured one, and expect true. Further cases should set `abc`, `0` and `60001`, and expect the error line together with the two-second wait.

@@ -1,5 +1,6 @@
 // MLCoreManager: audio streams, voice command, notifications, launched
 // applications and the data services.
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,33 @@
 namespace {
 // The HMI service is looked up at each use, so this code keeps no pointer to it between calls.
 MLHMIBaseService* AudioHmi() { return MLHMI_Factory::get_instance(); }
+
+// Times of the wait for voice input, in milliseconds: the pause after each test of the conditions,
+// the whole wait unless the environment sets another, and the longest wait it may set.
+const long kVcReadyPauseMs = 100;
+const long kVcReadyDefaultWaitMs = 2000;
+const long kVcReadyMaxWaitMs = 60000;
+
+// The number of rounds checkVCReadyThread makes before it gives up. The environment variable
+// MIRRORLINK_VC_READY_WAIT_MS gives the wait as a decimal number from 1 to kVcReadyMaxWaitMs;
+// unset or empty means the default, and any other text is logged and gives the default too.
+unsigned int VcReadyRounds() {
+  long waitMs = kVcReadyDefaultWaitMs;
+  const char* text = std::getenv("MIRRORLINK_VC_READY_WAIT_MS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kVcReadyMaxWaitMs) {
+      waitMs = value;
+    } else {
+      ML_LOG(ML_LOG_ERROR, "[ML#][CoreManager] MIRRORLINK_VC_READY_WAIT_MS = %s is not usable, waiting %ld ms", text,
+             waitMs);
+    }
+  }
+  // Rounded up, so the wait is not shorter than asked and has at least one round.
+  return static_cast<unsigned int>((waitMs + kVcReadyPauseMs - 1) / kVcReadyPauseMs);
+}
 }  // namespace
 
 // The four stream queries go through askCore, which answers false while no core is set. The stop
@@ -305,7 +333,7 @@
     return;
   }
   // Reset before the thread claim on purpose of effect: if a thread already waits, it shares this
-  // counter and so gets a full new set of 20 rounds instead of a second thread being started.
+  // counter and so gets its full number of rounds again instead of a second thread being started.
   m_vcReadyRetryCount = 0;
   // Exactly one waiting thread: the flag is claimed before the thread starts.
   bool expected = false;
@@ -324,16 +352,18 @@
 void* MLCoreManager::checkVCReadyThread(void* manager) {
   auto* self = static_cast<MLCoreManager*>(manager);
   self->m_isVcReadyThreadRunning = true;
-  // Up to 20 rounds with a pause of 100 ms each, about two seconds unless checkVCReady resets the
-  // counter meanwhile. The first test happens at once, and the loop ends after the last pause
-  // without testing again.
-  while (self->m_vcReadyRetryCount < 20) {
+  // Read once per thread, so the limit stays the same when checkVCReady resets the counter.
+  const unsigned int rounds = VcReadyRounds();
+  // Each round ends with a pause of kVcReadyPauseMs, which makes about two seconds by default,
+  // unless checkVCReady resets the counter meanwhile. The first test happens at once, and the loop
+  // ends after the last pause without testing again.
+  while (self->m_vcReadyRetryCount < rounds) {
     if (self->isVCReady()) {
       self->ackAudioInputStartRsp(true);
       self->m_isVcReadyThreadRunning = false;
       return nullptr;
     }
-    MlUtils::sleepMs(100);
+    MlUtils::sleepMs(kVcReadyPauseMs);
     ++self->m_vcReadyRetryCount;
   }
   // The time ran out, so the core is told no rather than left without an answer. The running flag
